The league hub shows only the fixture that is next to be played. Someone following their own team cannot tell what comes after it, or how many fixtures lie between now and their own next match. Show the coming fixtures on the hub while the competition is running: the next three, in a small line under the buttons, each with its distance from the current fixture. Own fixtures should stand out, and if none of the three is an own one, the last place should go to the next own fixture, where one remains.

The hub asks current_fixture for one league_fixture, and the loop writes its two names either side of a dash. That is everything the screen says about the schedule. Whatever follows that fixture stays unknown until a result has been applied and the hub has been entered again.

This matters most when the user runs one or two teams among many computer teams. The hub sets human from is_human_fixture, so it knows whether the current fixture is an own one, but it says nothing about how far off the next own one is. A user who simulates computer fixtures one after another sees from the dashes on the buttons that an own fixture has come, but only once it is the current one.

The information already exists. The counters of t_league determine the next fixture, and league_fixtures.h declares advance_schedule, which moves those counters past one result. Calling current_fixture and advance_schedule in turn therefore walks the rest of the competition in its real order. I prefer that to computing table entries here with fixture_block_base, because the home and away rule for odd-numbered legs would then exist in a second place and could drift away from the first.

The walk must not move the counters of the running competition. Advancing the real league and putting the counters back afterwards would work, but any early exit in between would leave the competition in the wrong place. Instead I take a fresh record from new_designed_league and give it the team count, the team list, the number of legs and the two progress counters. Those are the fields the fixture order should depend on according to the header; the implementation of current_fixture and advance_schedule is worth a quick check on that point.

The team list is shared with the scratch record, not copied. This is safe because the walk only reads teams and the record is gone when the function returns. What the hub keeps is a vector of finished captions, so no extra reference to a team lives on through the visit, and a pass of the loop has nothing to work out again.

The walk starts by advancing once, since the current fixture already has its own line. It ends when legs_played reaches legs, which matches the header's statement that the competition is over once every leg is played. I do not use total_matches for the end, because that would add a second definition of completeness beside the one the hub already relies on when it closes the league.

The first three fixtures simply fill the three places. If one of them is an own fixture, the walk stops there. If none is, it goes on, and the first own fixture it meets replaces the caption in the third place. The alternative is a fixed list of three, which is simpler but fails in exactly the case that motivates the feature, a large league with a single own team. When only computer teams play, the walk reaches the end and the three captions stay as they are.

Since the third place can skip ahead, each caption needs a number. I count from the current fixture, so 1 is the one directly after it. A running number over the whole competition would also work, but it would only help if the current fixture showed its own number too, and that line should stay as it is. For own fixtures I reuse fixture_caption, which already puts dashes around own captions. This avoids a second way of marking them and leaves the drawing colour alone.

Suppose ten teams are playing, the current fixture is between computer teams, and the next own fixture lies seven after it. Today the screen shows the two current names and nothing more. With the new lines, the walk stores captions beginning "1. ", "2. " and "3. ", passes over the fixtures at distances 4, 5 and 6, and at 7 replaces the third. The line then has captions starting "1. ", "2. " and "- 7. ", the last one also ending in a dash, and the walk stops.

The other end of the schedule is the last fixture. With four teams and two legs there are twelve fixtures, so at that point matches_played is 11 and legs_played is 1. The first advance brings legs_played to 2, the loop condition is false at once, and the vector is empty. The hub draws the current fixture as before and no captions below it. With one or two fixtures left after the current one, only the first one or two places are used.

A finished league has no fixture at all. The captions are built inside the branch for finished == 0, and the drawing depends on the same optional as the fixture line, so the final table gets no extra line. The button numbers do not move either, because the captions are plain text and take no entry in bt, and neither selection nor navigation can land on them.

The layout needs some care. The three captions are centred at x 172, 512 and 852, which leaves 340 pixels for each, and they sit at y 742, just under the buttons, in the small font. Two long names could still run into the neighbouring caption, so a name of more than 16 units keeps its first 15 and ends in a full stop: "Northern Wanderers" becomes "Northern Wander.". The large fixture line keeps full names. The widths in the small glyph sheet should still be checked once on screen with long names.

The cost is small and arises once per visit. At worst, 24 teams meeting ten times give 2760 fixtures, and the walk goes through all of them only when no own fixture remains. Computing this on entry is also correct, because the header describes a result as being simulated by a separate screen, so the counters should not change while the hub's loop runs.

A test should pin the choice of captions: an own fixture among the first three leaves 1, 2 and 3 in place, an own fixture further on takes the third place with its true distance, and the last fixture gives none. It should also check that matches_played and legs_played of the real league are the same after the hub has been entered, and that a schedule crossing into the next leg swaps home and away as current_fixture does. Any comparison of whole hub frames will differ in the new line while at least one fixture remains after the current one, which is the intended change.

@@ -1,13 +1,19 @@
 /*
- * Runs the competition's hub: the standings, the current fixture, and buttons to play it, simulate
- * it, see statistics or go back. On entry the league is closed if complete, and that decides
- * whether a fixture and its two buttons exist for the whole visit. The loop then draws, reads
- * input and leaves through set_menu; playing also fills team for the match. skip_human carries the
- * last choice over to the next visit.
+ * Runs the competition's hub: the standings, the current fixture, a line of the fixtures coming up
+ * after it, and buttons to play the current one, simulate it, see statistics or go back. On entry
+ * the league is closed if complete, and that decides whether a fixture, its two buttons and the
+ * upcoming line exist for the whole visit. The loop then draws, reads input and leaves through
+ * set_menu; playing also fills team for the match. skip_human carries the last choice over to the
+ * next visit.
  */
 #include "menus/menu_play_league.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/lexicon/dictionary.h"
@@ -47,7 +53,20 @@
 constexpr int away_name_x = 537;
 constexpr char16_t fixture_dash[] = u"-";
 
-// The own fixtures stand out between dashes.
+// The upcoming fixtures in the small font, 8 pixels under the buttons: y 742. One caption is
+// centred on each x, 340 pixels apart.
+constexpr int upcoming_y = bottom_y + bottom_height + 8;
+constexpr std::array<int, 3> upcoming_x = {172, 512, 852};
+// Longest team name in an upcoming caption, so that neighbouring captions stay apart.
+constexpr std::size_t upcoming_name_units = 16;
+
+// A longer name loses its end to a full stop and is then exactly upcoming_name_units long.
+std::u16string short_name(const std::u16string& name) {
+  if (name.size() <= upcoming_name_units) return name;
+  return name.substr(0, upcoming_name_units - 1) + u".";
+}
+
+// The own fixtures stand out between dashes, on the buttons and among the upcoming fixtures.
 std::u16string fixture_caption(bool human, const std::u16string& own, const std::u16string& computer) {
   return human ? u"- " + own + u" -" : computer;
 }
@@ -78,6 +97,54 @@
   set_menu(menu_team_sheets_number);
 }
 
+// An upcoming fixture with its distance from the current one: 1 is the fixture right after it.
+std::u16string upcoming_caption(int ahead, const league_fixture& fixture, bool human) {
+  const std::string number = std::to_string(ahead);
+  const std::u16string line = std::u16string(number.begin(), number.end()) + u". " +
+                              short_name(fixture.home->name) + u" - " + short_name(fixture.away->name);
+  return fixture_caption(human, line, line);
+}
+
+// The captions of the fixtures after the current one, at most one for each place of upcoming_x.
+// They are the very next ones, except that the last place goes to the next own fixture when no
+// place shows an own one yet. Empty when the current fixture is the last.
+std::vector<std::u16string> upcoming_captions(const t_league& competition) {
+  // The schedule is walked on a record of its own; the counters of the competition stay put.
+  const std::shared_ptr<t_league> schedule = new_designed_league();
+  schedule->team_count = competition.team_count;
+  schedule->teams = competition.teams;
+  schedule->legs = competition.legs;
+  schedule->matches_played = competition.matches_played;
+  schedule->legs_played = competition.legs_played;
+
+  std::vector<std::u16string> captions;
+  bool own_shown = false;
+  advance_schedule(*schedule);
+  for (int ahead = 1; schedule->legs_played < schedule->legs; ++ahead) {
+    const league_fixture next = current_fixture(*schedule);
+    const bool human = is_human_fixture(next);
+    if (captions.size() < upcoming_x.size()) {
+      captions.push_back(upcoming_caption(ahead, next, human));
+    } else if (human) {
+      captions.back() = upcoming_caption(ahead, next, human);
+    }
+    own_shown = own_shown || human;
+    if (own_shown && captions.size() == upcoming_x.size()) break;
+    advance_schedule(*schedule);
+  }
+  return captions;
+}
+
+// The current fixture in the large font and the upcoming ones in the small font.
+void draw_fixtures(const league_fixture& fixture, const std::vector<std::u16string>& upcoming) {
+  text14u(fixture.home->name, home_name_x, fixture_y, img_ucode14, align_right);
+  text14u(fixture_dash, dash_x, fixture_y, img_ucode14, align_centre);
+  text14u(fixture.away->name, away_name_x, fixture_y, img_ucode14, align_left);
+  for (std::size_t i = 0; i < upcoming.size(); ++i) {
+    text10u(upcoming[i], upcoming_x[i], upcoming_y, img_ucode10, align_centre);
+  }
+}
+
 }  // namespace
 
 void menu_play_league() {
@@ -95,11 +162,13 @@
   // Back become 41 and 42.
   int k = build_standings_table(*league_standings(competition));
   std::optional<league_fixture> fixture;
+  std::vector<std::u16string> upcoming;
   bool human = false;
   hub_buttons b;
   if (competition.finished == 0) {
     fixture = current_fixture(competition);
     human = is_human_fixture(*fixture);
+    upcoming = upcoming_captions(competition);
     b.play = ++k;
     bt[b.play] =
         bottom_button(green, play_place, fixture_caption(human, d.term_play_own_fixture, d.term_play_cpu_fixture));
@@ -126,11 +195,7 @@
     apply_menu_music();
     draw_image(background, 0, 0);
     for (int i = 1; i <= btc; ++i) draw_button(i);
-    if (fixture) {
-      text14u(fixture->home->name, home_name_x, fixture_y, img_ucode14, align_right);
-      text14u(fixture_dash, dash_x, fixture_y, img_ucode14, align_centre);
-      text14u(fixture->away->name, away_name_x, fixture_y, img_ucode14, align_left);
-    }
+    if (fixture) draw_fixtures(*fixture, upcoming);
     const t_button& chosen = *bt[selection];
     draw_animated_border(chosen.x, chosen.y, chosen.width, chosen.height);
     selection = pointer_selection(selection);
